In the goods list, a row's add button looks the same whether or not its food is already on today's shopping list. People find out only by tapping and reading the toast, and going through a long list they easily lose track of what they have picked.

Show the button dimmed at half opacity when its food is on today's list, and at full strength otherwise. The look should also update on rows already on screen whenever "refreshIconNum" is posted, including right after an add. Button title, toasts and matching rule stay as they are, and a dimmed button still answers a tap.

The button in a row is built without asking the shopping list anything. The one place that knows whether a food is already there is `addToShoppingList`, which walks `getTodayTodoList()` after the tap and shows `kAlreadyToast` on a match. So the information exists, but it arrives one tap too late, and nothing on the row remembers it once the toast has gone.

The comparison in that loop is the definition of "already on the list". With a food id, the row's `item_id` decides alone; without one, the `name` column decides. The button has to use exactly this rule, otherwise a dimmed button could add a food, or a bright one could answer that it is already there. I therefore move the loop into a file-local `isOnTodayList` and let both the button and `addToShoppingList` call it. The name and id travel together in a small `FoodKey`, copied out of the item, because a callback that runs later should not hold a pointer into the JSON.

For the look I choose alpha, 0.5 against the normal 1. A second title such as "added" would be more explicit, but `kAddTitle` is a public constant, and other code may well find the button by its text. Disabling the button is worse: a tap on a listed food would then do nothing, and `kAlreadyToast` could hardly be reached from the row. Alpha also works the same whether the background picture loaded or the coloured ground stands in for it.

Setting the look once, when the cell is made, is not enough. The most visible case is the tap itself: the food goes on the list while its cell stays on screen, and the table has no reason to ask for a new cell. The same holds when a row of the shopping list is changed elsewhere while this table keeps its cells.

`addToShoppingList` already posts "refreshIconNum" after a successful add, and `Todo::editTodoByID` posts the same name after writing its columns. Deletions probably go through that function too, since a deletion is only a mark on the row. Listening to this one name therefore covers the add and the later edits. The alternative is to walk the visible cells after an add, but that would miss changes made on another screen. Reloading the table would rebuild the cells and their icons just to change one opacity.

An observation lives only as long as its handle, so something has to own it. The controller could, but it would need a new member and a way to get from the notification back to the buttons. The button is the better owner, because the observation is useful exactly as long as the button exists. I capture the handle in the button's own tap closure, so when the cell is dropped, the button, the closure and the observation go together.

That ownership makes the capture in the handler important. The button holds the closure, the closure holds the observation, and the observation holds the handler. A strong pointer back to the button would close that circle and keep every button ever made alive and listening. The handler therefore holds a `weak_ptr` and does nothing when the lock fails, the same precaution the tap closure already takes towards the controller.

Take a food with `foodname` "番茄" and `foodid` "12", and a row on today's list with `item_id` "12" and the name "西红柿". Today the button is drawn at the default alpha of 1, and only a tap brings up `kAlreadyToast`. With the change, `isOnTodayList` compares "12" with "12", so the button appears at 0.5 from the start, and a tap still shows the same toast. If today's list is empty instead, the button starts at 1. A tap calls `addNew`, and when that gives a positive row id, the post makes the handler read the list again and set 0.5 before `showToast(kAddedToast)` runs. If `addNew` gives 0, nothing is posted and the button stays at 1, which is right because nothing was added.

A food without an id but with the name "盐" is matched against the `name` column, as before. An item without a name can't be added, since `addToShoppingList` returns early for it, so `isOnTodayList` answers false and its button stays at full strength. Without that check, an item with neither name nor id would be compared by an empty name and could match a list row whose name is empty. Two rows for the same food both dim after one tap, because each button listens for itself.

The cost is one read of today's list per cell made, plus one per living button on each post. Only rows in view have cells, and these are 80 points high, so that is a handful of small queries. I prefer this to a cached set of ids, which would need its own invalidation and could disagree with the check made on the tap.

Notifications are delivered synchronously on the posting thread. The post in `addToShoppingList` comes from a tap, so it is on the interface thread, and the list edits are user actions and probably are as well. It still has to be checked that nothing posts "refreshIconNum" from a background thread, because the handler touches a view. I give the name a constant, so that the post here and the observer cannot drift apart.

A test should build a controller with one listed and one unlisted food and read the accessory views' alpha, expecting 0.5 and 1. It should then call `addToShoppingList` for the unlisted row and expect 0.5 on the same button object, with `kAddTitle` unchanged, and a second call should still show `kAlreadyToast` and insert nothing. Deleting the row through `Todo` should bring the alpha back to 1. One more case should match by name for a food without an id, and a last one should check that `observerCount("refreshIconNum")` falls back once the controller and its cells are released.

@@ -3,8 +3,9 @@
  * today's shopping list. The list is a JSON array whose sections hold a "section" heading and an
  * "items" array; its shape is checked at each access, so a malformed part shows as empty instead
  * of throwing. Rows take their icons through supermarket_, which reports a finished download by
- * index path, and the cell and item are then looked up afresh. The controller must be owned by a
- * shared_ptr, since viewDidLoad takes a pointer to itself.
+ * index path, and the cell and item are then looked up afresh. The button of a food that is already
+ * on today's list is dimmed, and it follows the list for as long as the button exists. The
+ * controller must be owned by a shared_ptr, since viewDidLoad takes a pointer to itself.
  */
 #include "scenes/SceneListViewController.h"
 
@@ -22,6 +23,49 @@
 using namespace platform::ui;
 using platform::render::Font;
 using platform::render::Image;
+
+namespace {
+
+// Posted after an addition here, and by Todo after an edit of a row.
+constexpr const char* kTodayListChanged = "refreshIconNum";
+// The add button's alpha while its food is on today's list.
+constexpr double kListedAlpha = 0.5;
+
+// What a food is recognised by on the shopping list. These are copies, so a callback can keep them
+// without pointing into the goods list.
+struct FoodKey {
+  std::string name;
+  std::string id;
+};
+
+FoodKey foodKey(const Json& item) { return {stringForKey(item, "foodname"), stringForKey(item, "foodid")}; }
+
+bool isOnTodayList(const FoodKey& food) {
+  // A food without a name can't be added, so it never counts as listed.
+  if (food.name.empty()) return false;
+  // With an id the rows are compared by id alone, so a row with item_id "12" matches food "12"
+  // whatever its name. Without an id the names are compared.
+  const char* column = food.id.empty() ? "name" : "item_id";
+  const std::string& wanted = food.id.empty() ? food.name : food.id;
+  for (const RowMap& row : Todo::getInstance()->getTodayTodoList()) {
+    auto same = row.find(column);
+    if (same != row.end() && same->second == wanted) return true;
+  }
+  return false;
+}
+
+// Dims the button if its food is listed, now and after each change of the list, until the returned
+// observation is dropped. The handler holds the button weakly, so the button may own the observation.
+std::shared_ptr<platform::Observation> followTodayList(const std::shared_ptr<Button>& button, const FoodKey& food) {
+  button->setAlpha(isOnTodayList(food) ? kListedAlpha : 1);
+  std::weak_ptr<Button> weak = button;
+  return platform::NotificationCenter::defaultCenter().addObserver(
+      kTodayListChanged, [weak, food](const platform::Notification&) {
+        if (auto strong = weak.lock()) strong->setAlpha(isOnTodayList(food) ? kListedAlpha : 1);
+      });
+}
+
+}  // namespace
 
 std::shared_ptr<SceneListViewController> SceneListViewController::initWithPage(std::shared_ptr<ScenePage> page) {
   return std::shared_ptr<SceneListViewController>(new SceneListViewController(std::move(page)));
@@ -104,7 +148,8 @@
   // Such a row stays blank and gets no add button.
   if (!item || !item->is_object()) return cell;
   cell->showItem(*item, indexPath, *supermarket_);
-  // The food is put on the shopping list from its row; the row itself does nothing.
+  // The food is put on the shopping list from its row; the row itself does nothing. A dimmed button
+  // stays enabled, so a tap on it still says that the food is on the list.
   auto add = std::make_shared<Button>(ButtonType::Custom, Rect{0, 0, 74, 26});
   add->setTag(kAddButtonTag);
   add->setTitle(kAddTitle);
@@ -117,7 +162,9 @@
   // The button is held by the cell, and through the table by this controller; a strong pointer
   // here would close a cycle and keep them all alive.
   std::weak_ptr<SceneListViewController> weak = weakSelf<SceneListViewController>();
-  add->addTarget(ControlEventTouchUpInside, [weak, indexPath](Control&) {
+  // The action only keeps the observation, which thus ends together with the button.
+  auto following = followTodayList(add, foodKey(*item));
+  add->addTarget(ControlEventTouchUpInside, [weak, indexPath, following](Control&) {
     if (auto self = weak.lock()) self->addToShoppingList(indexPath);
   });
   cell->setAccessoryView(add);
@@ -127,22 +174,16 @@
 void SceneListViewController::addToShoppingList(IndexPath indexPath) {
   const Json* item = itemAt(indexPath);
   if (!item) return;
-  const std::string name = stringForKey(*item, "foodname");
-  const std::string foodID = stringForKey(*item, "foodid");
-  if (name.empty()) return;
-  auto todo = Todo::getInstance();
-  for (const RowMap& row : todo->getTodayTodoList()) {
-    // With an id the rows are compared by id alone, so a row with item_id "12" matches food "12"
-    // whatever its name. Without an id the names are compared.
-    auto same = row.find(foodID.empty() ? "name" : "item_id");
-    if (same != row.end() && same->second == (foodID.empty() ? name : foodID)) {
-      showToast(kAlreadyToast);
-      return;
-    }
+  const FoodKey food = foodKey(*item);
+  if (food.name.empty()) return;
+  if (isOnTodayList(food)) {
+    showToast(kAlreadyToast);
+    return;
   }
   // A result of 0 or less counts as not added, so neither the notification nor the toast follows.
-  if (todo->addNew(name, "", foodID) <= 0) return;
-  platform::NotificationCenter::defaultCenter().post("refreshIconNum");
+  if (Todo::getInstance()->addNew(food.name, "", food.id) <= 0) return;
+  // This also dims the add buttons of the food.
+  platform::NotificationCenter::defaultCenter().post(kTodayListChanged);
   showToast(kAddedToast);
 }
 
